The failing-copy test covers copying a list and assigning one, but not creating a list directly from several values or appending several values in one call. Pin down what both leave behind when a later value fails to copy, so leaks or broken links there get caught.

The test makes `Fragile` copies fail on demand through `copies_left`. At present it does so for the copy constructor, where `live` must return to `before`, and for assignment, where `target` must keep its single element 7. A list is also filled in two other ways: by the constructor that takes the values themselves, and by `push_back` with several arguments. Either can fail after the first value is already in the list, and neither is exercised here with a failing copy.

The two cases need different expectations. A constructor that throws leaves no list, so every instance it makes must be gone and `live` must equal `before` again. `push_back` works on a list that survives, and it appends its arguments one after another, so the values copied before the failure stay in. I pin that as it stands rather than expect an all-or-nothing append, which the container does not offer. I keep both cases in this test because `source`, `before` and `target` are already set up. Passing elements of `source` by reference also avoids extra `Fragile` objects that would disturb the counts.

The allowance needs care. In the copy-constructor case, `copies_left = 2` covers the sentinel and one element. The constructor from values starts from a default-made sentinel, which uses no copy, so an allowance of 1 lets `source[0]` in and makes `source[1]` throw. If that first entry leaked, `live` would stay above `before`; no present check would notice, whereas the new one fails.

For the append, `target` holds 7 and the allowance is 1 again. `push_back(source[1], source[2])` links the value 2 and throws on the value 3, so the size is 2, `target[1].v` is 2, and `live` is exactly one higher than just before the call. After `copies_left` goes back to 1000, I append `source[2]` once more and expect 3 at index 2, which shows that the links are still sound after the failure.

@@ -341,13 +341,32 @@
     EXPECT_THROW(VLArray<Fragile> copy(source), std::runtime_error);
     EXPECT_EQ(Fragile::live, before);
 
+    // Building from values makes the sentinel without a copy, so the first value goes in and the
+    // second throws; the first one's entry must be freed as well.
+    Fragile::copies_left = 1;
+    EXPECT_THROW(VLArray<Fragile> built(source[0], source[1], source[2]), std::runtime_error);
+    EXPECT_EQ(Fragile::live, before);
+
     VLArray<Fragile> target(Fragile(7));
     Fragile::copies_left = 1;
     // With one copy allowed the assignment fails, and the target keeps its old element 7.
     EXPECT_THROW(target = source, std::runtime_error);
     ASSERT_EQ(target.m_size, 1u);  // the old elements stay
     EXPECT_EQ(target[0].v, 7);
+
+    // push_back appends its arguments one by one: here the list lives on, so the value copied
+    // before the failure stays in it, and only the failed one leaves nothing behind.
+    const int before_append = Fragile::live;
+    Fragile::copies_left = 1;
+    EXPECT_THROW(target.push_back(source[1], source[2]), std::runtime_error);
+    ASSERT_EQ(target.m_size, 2u);
+    EXPECT_EQ(target[1].v, 2);
+    EXPECT_EQ(Fragile::live, before_append + 1);
     Fragile::copies_left = 1000;
+    // The links are sound after the failure: the list takes the next element at its end.
+    target.push_back(source[2]);
+    ASSERT_EQ(target.m_size, 3u);
+    EXPECT_EQ(target[2].v, 3);
   }
   // Once every list is gone, no Fragile is left alive.
   EXPECT_EQ(Fragile::live, 0);
